When several interrupted installations have left journals behind, they are undone in whatever order the file search lists them. Undo them newest first, by when each journal was created, so that a later attempt's changes are taken back before those of the attempt underneath it.

CompleteInterruptedInstalls calls CompleteInterruptedInstall inside the FindNextFileW loop, so journals are handled in the order the search returns them. That order comes from the file system, typically by name, and says nothing about which attempt came later. UndoJournal works newest change first within one journal, and the same rule has to hold across journals when two attempts touched the same directory. Two journals can probably coexist when two installers overlap and both are killed, for example by a shutdown.

Take the journals ending in 1204.journal, created first, and 988.journal, created second. The first attempt creates a file and the second replaces it, setting the earlier file aside. A search sorted by name yields 1204 before 988. The present loop therefore deletes the file for 1204, and the undo of 988 then probably moves the first attempt's file back, where it stays. With the new order, 988 goes first and restores the first attempt's file, and then 1204 deletes it, so nothing remains.

I collect the search results into a vector, close the search and sort by ftCreationTime with CompareFileTime, descending. The search already delivers that time, so no journal has to be read a second time just for its order. The last write time would be the wrong key, because a journal grows during its attempt and an older attempt can write last. Sorting by the process id in the name does not work either, since Windows does not hand ids out in ascending order. Collecting first also means that no journal is deleted while the search is still open.

I use stable_sort so that journals with equal creation times keep the order of the search. A single journal behaves as before, and the result is still true as soon as one journal was undone. A journal that yields kRunning or kIgnored does not stop the loop. A test should create two journals for one directory, give the one whose name sorts later the later creation time through SetFileTime, and check that the shared file is gone afterwards.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/decimal_text.h"
 #include "install/install_dir_path.h"
@@ -170,9 +172,19 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((prefix + L"*.journal").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  // Collected first, because the search order is not the order of the attempts.
+  std::vector<WIN32_FIND_DATAW> journals;
   do {
-    if (CompleteInterruptedInstall(folder + found.cFileName) == InterruptedInstall::kUndone) undone = true;
+    journals.push_back(found);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // Newest first, as within one journal: a later attempt may have set aside files that an earlier
+  // one created, and they must be back in place before the earlier one is undone.
+  std::stable_sort(journals.begin(), journals.end(),
+                   [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                     return CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) > 0;
+                   });
+  for (const WIN32_FIND_DATAW& journal : journals)
+    if (CompleteInterruptedInstall(folder + journal.cFileName) == InterruptedInstall::kUndone) undone = true;
   return undone;
 }
